The paint test draws its bar in a single state: the button is always raised and the caption always sits centred. The organizer's own window classes probably redraw differently when their state changes, yet the test never has a widget paint differently the second time. Let the test's bar also show its button pressed, with the light and dark edges exchanged and the caption one pixel further right and down. Check that picture against the raised one, check that the area below the button stays as it is, and check that releasing the button restores the first picture exactly.

BarWidget currently has no state that affects its painting. Its constructor sets a size, captionBox is a fixed rectangle, and paintEvent always selects the white stock pen for the left and top edges and the dark pen for the right and bottom ones. Any number of grabs of this widget should therefore give the same picture. Nothing here shows that a widget which changes between two paints gets the new look through a fresh plat::DC, or that it gets the old look back afterwards.

A pressed button is the natural second state, because it reuses what the widget already draws. The edges exchange their two pens and the caption follows the face by one pixel in each direction. I add a public bool named pressed, false by default, next to captionBox, which the test already reads directly. With the default, the pens and the text rectangle are the ones used today, so the existing test keeps its meaning.

I considered a second widget class for the pressed look, but that would copy the whole paintEvent and would not exercise one widget painting twice. Mouse handling on the bar would be closer to a real button, but it would bring event delivery into a test whose subject is painting. A plain member that the test sets between two grabs keeps the cause of any failure in the drawing code.

For the edges, both pens have to exist before the first line is drawn, so the creation of dark moves up and the white stock pen gets a name. The path stays the same: from the bottom left up to the top left, across to the top right, then down and back. Only the order of the pens depends on pressed. The old handle still holds whichever pen drew the first two edges, and selecting it again afterwards works the same way in both states.

Take captionBox {20, 10, 100, 34} as the example. Under the present lines the pixel at (20, 15) on the left edge is white and the pixel at (99, 15) on the right edge is kDarkGray, whatever the test does. Under the new lines that is still so while pressed is false. Once pressed is true, (20, 15) is kDarkGray and (99, 15) is white. The pixel at (100, 15) is just outside the box, because Rect does not include its right edge, so it stays light gray.

The caption moves because its text rectangle is offset by (1, 1) when pressed. At present textBox is a copy of the button rectangle, {20, 10, 100, 34}; pressed, it becomes {21, 11, 101, 35}. Its width and height do not change, so centring should give the same position relative to the rectangle, one pixel further right and down. The rectangle then reaches one pixel past the button on two sides, which is harmless, since a caption as short as this one stays well clear of the edges.

To check the move I compare pixels rather than recompute the cell of the text. The raised face inside the edges, less its last column and row, is {21, 11, 98, 32}. Offset by (1, 1) it is {22, 12, 99, 33}, which ends just inside the pressed button's right and bottom edges. These two parts must be equal. That pins the direction and the distance of the shift, the underline included, without stating any font measure again. It relies on text drawn at whole pixel positions looking the same one pixel over, which holds in the default mapping mode, where one logical unit is one device pixel.

Equality alone would also be satisfied by two blank faces, so the test first requires more than 20 black pixels inside the raised button, the same threshold that the file already uses for the card's text. It then requires the same number of black pixels inside the pressed button. That also catches ink left over in the first column or row of the pressed face, which the shifted comparison does not cover.

Two further checks concern state that might leak. Everything from the button's bottom edge to the bottom of the widget must be identical in both pictures, which covers the card with its frame and text. After pressed goes back to false, a third grab must equal the first one completely. Each paintEvent constructs its own DC, so no pen choice should survive from one paint to the next, and this pins that down.

The new test needs three grabs in the same pixel format, so I put the grab and its conversion to RGB32 into a small helper and let CustomClassPaintsTextAndShapes use it too. A second helper cuts a plat::Rect out of an image. I compare images inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage has no readable value to print. The class comment now has to mention both looks, since calling the button simply raised would no longer be accurate.

@@ -14,11 +14,12 @@
 
 constexpr Rgb kDarkGray{128, 128, 128};
 
-// A bar with a raised button and a centred caption, over a light gray
-// background, with a black-framed white card below it.
+// A bar with a button, raised or pressed, and its centred caption, over a
+// light gray background, with a black-framed white card below it.
 class BarWidget : public QWidget {
 public:
     BarWidget() { resize(160, 100); }
+    bool pressed = false; // shows from the next paint on
     plat::Rect captionBox{20, 10, 100, 34};
     plat::Size captionExtent;
 
@@ -27,14 +28,16 @@
         plat::DC dc(this);
         dc.FillRect({0, 0, width(), height()}, plat::GetStockBrush(plat::StockBrush::LtGray));
 
-        // Raised button: white top and left edges, dark gray bottom and right.
+        // Raised button: white top and left edges, dark gray bottom and right;
+        // pressed, the other way round.
         const plat::Rect& b = captionBox;
-        dc.SelectObject(plat::GetStockPen(plat::StockPen::White));
+        const plat::Pen white = plat::GetStockPen(plat::StockPen::White);
+        const plat::Pen dark = plat::Pen::Create(plat::PenStyle::Solid, 0, kDarkGray);
+        dc.SelectObject(pressed ? dark : white);
         dc.MoveTo({b.left, b.bottom - 1});
         dc.LineTo({b.left, b.top});
         dc.LineTo({b.right - 1, b.top});
-        const plat::Pen dark = plat::Pen::Create(plat::PenStyle::Solid, 0, kDarkGray);
-        const plat::Pen old = dc.SelectObject(dark);
+        const plat::Pen old = dc.SelectObject(pressed ? white : dark);
         dc.LineTo({b.right - 1, b.bottom - 1});
         dc.LineTo({b.left, b.bottom - 1});
         dc.SelectObject(old);
@@ -46,7 +49,8 @@
         const plat::Font font = plat::Font::Create(lf);
         dc.SelectObject(font);
         dc.SetBkMode(plat::BkMode::Transparent);
-        plat::Rect textBox = b;
+        // The caption goes down with the button.
+        plat::Rect textBox = pressed ? b.Offset(1, 1) : b;
         dc.DrawText("&Note", textBox,
                     plat::DrawTextFormat::Center | plat::DrawTextFormat::VCenter |
                         plat::DrawTextFormat::SingleLine);
@@ -74,11 +78,19 @@
     return n;
 }
 
+QImage Grab(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Part(const QImage& img, const plat::Rect& r) {
+    return img.copy(r.left, r.top, r.Width(), r.Height());
+}
+
 } // namespace
 
 TEST(Paint, CustomClassPaintsTextAndShapes) {
     BarWidget w;
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Grab(w);
     ASSERT_EQ(img.size(), QSize(160, 100));
     const plat::Rect& b = w.captionBox;
 
@@ -112,3 +124,34 @@
     EXPECT_GT(Count(img, {14, 52, 60, 66}, plat::colors::kBlack), 20);
     EXPECT_EQ(Count(img, {11, 67, 149, 89}, plat::colors::kBlack), 0);
 }
+
+TEST(Paint, PressedButtonSwapsEdgesAndMovesCaption) {
+    BarWidget w;
+    const QImage up = Grab(w);
+    w.pressed = true;
+    const QImage down = Grab(w);
+    ASSERT_EQ(down.size(), up.size());
+    const plat::Rect& b = w.captionBox;
+
+    // The edges trade colours; the bar beside the button does not change.
+    EXPECT_EQ(At(down, b.left, b.top + 5), kDarkGray);
+    EXPECT_EQ(At(down, b.left + 5, b.top), kDarkGray);
+    EXPECT_EQ(At(down, b.right - 1, b.top + 5), plat::colors::kWhite);
+    EXPECT_EQ(At(down, b.left + 5, b.bottom - 1), plat::colors::kWhite);
+    EXPECT_EQ(At(down, b.right, b.top + 5), plat::colors::kLightGray);
+
+    // The face inside the edges is the raised one, one pixel right and down.
+    const plat::Rect face{b.left + 1, b.top + 1, b.right - 2, b.bottom - 2};
+    const int ink = Count(up, b, plat::colors::kBlack);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(Count(down, b, plat::colors::kBlack), ink);
+    EXPECT_TRUE(Part(down, face.Offset(1, 1)) == Part(up, face));
+
+    // Below the button, the card included, nothing moves.
+    const plat::Rect below{0, b.bottom, w.width(), w.height()};
+    EXPECT_TRUE(Part(down, below) == Part(up, below));
+
+    // Released, the bar looks as it did at first.
+    w.pressed = false;
+    EXPECT_TRUE(Grab(w) == up);
+}
